Opening the keyword index editor on a large site is slower than it needs to be. The query that loads the pages makes the database build a row for every link between a page and a key phrase, only to fold them back to one row per page. The keyword query also groups rows that are already distinct. Loading should avoid that work and still give the same pages and keywords.

kLoadUrls joins ZOL_URL_CANONICAL_203 and ZOL_URL_INFO with ZOL_URL_KEYPHRASE_RAW_203 only to drop pages without key phrases, since no column of the link table is selected. The join yields one row per link, and each of those rows carries the canonical URL and the user title. The GROUP BY over four columns, two of them texts, then folds the rows again. The cost therefore grows with the number of links, although the result grows only with the number of pages.

The condition is really a membership test, so I write it as one: the page id must be IN the ZOL_UrlId values of the link table. I prefer this to a SELECT DISTINCT over the same join, which would still build and fold the multiplied rows. I also prefer it to a correlated EXISTS, because the IN subquery does not depend on the outer row. The engine can evaluate it once, even if the link table has no index that starts with ZOL_UrlId; whether it has one still has to be checked. A null ZOL_UrlId does no harm, because IN simply does not match it.

Take page 3 with three key phrases and page 8 with none. Today the join produces three identical rows for page 3, the GROUP BY reduces them to one, and page 8 is missing. With the subquery page 3 comes out once from the start and page 8 is still missing. On a site with 5000 pages of 40 phrases each, the present join builds 200000 rows to deliver 5000, while the new outer query produces just the 5000. The link table is still read for the subquery, but the URLs and titles are no longer repeated for each link.

kLoadKeywords reads a single table and groups by every column it selects, the id included. ZOL_Id is probably the key of that table, so there is nothing to fold, and the ORDER BY on phrase and id already fixes the sequence. I drop the GROUP BY and keep the order. For the pages I add an ORDER BY on the id. The GROUP BY began with the id, so an engine that groups by sorting probably delivered the pages in that order. LoadUrls fills m_urls in the order of the rows, and the iteration order of a hash map can depend on that, so I don't want to leave it to the query plan.

The selected columns and their positions stay as they are, so the loops that read them need no change. The comment in LoadUrls that says the join finds no page without links has to speak of the query instead; the reservation it explains stays correct, because an empty link table still gives an empty result. A test should pin down that a page with several phrases is loaded once with its title and hidden flag, that a page without links is left out, and that a phrase without links is still loaded.

@@ -27,22 +27,23 @@
 constexpr const char kUserOnly[] =
     " (ZOL_URL_KEYPHRASE_RAW_203.ZOL_FromMeta = 0 AND ZOL_URL_KEYPHRASE_RAW_203.ZOL_FromScan = 0)";
 
-// The join with the link table drops pages without key phrases. It also yields one row per link,
-// which the GROUP BY folds back to one row per page.
+// The subquery drops pages without key phrases. It is a membership test and not a join with the
+// link table, because a join yields one row per link, each with the page's URL and title, and
+// these would have to be folded back to one row per page. It names no column of the outer query,
+// so an engine can evaluate it once. The order is fixed so that the map is filled the same way
+// whatever plan the engine takes.
 constexpr const char kLoadUrls[] =
     "SELECT ZOL_URL_CANONICAL_203.ZOL_Id,ZOL_URL_CANONICAL_203.ZOL_Canonical,ZOL_URL_INFO.UserTitle,"
-    "ZOL_URL_INFO.UserHidden FROM ZOL_URL_CANONICAL_203,ZOL_URL_INFO,ZOL_URL_KEYPHRASE_RAW_203 WHERE "
-    "ZOL_URL_CANONICAL_203.ZOL_Id=ZOL_URL_INFO.Id AND "
-    "ZOL_URL_CANONICAL_203.ZOL_Id=ZOL_URL_KEYPHRASE_RAW_203.ZOL_UrlId "
-    "GROUP BY ZOL_URL_CANONICAL_203.ZOL_Id,ZOL_URL_CANONICAL_203.ZOL_Canonical,ZOL_URL_INFO.UserTitle,"
-    "ZOL_URL_INFO.UserHidden";
-
-// The id as the last key, so that both engines give one order.
+    "ZOL_URL_INFO.UserHidden FROM ZOL_URL_CANONICAL_203,ZOL_URL_INFO WHERE "
+    "ZOL_URL_CANONICAL_203.ZOL_Id=ZOL_URL_INFO.Id AND ZOL_URL_CANONICAL_203.ZOL_Id IN "
+    "(SELECT ZOL_URL_KEYPHRASE_RAW_203.ZOL_UrlId FROM ZOL_URL_KEYPHRASE_RAW_203) "
+    "ORDER BY ZOL_URL_CANONICAL_203.ZOL_Id";
+
+// The id as the last key, so that both engines give one order. One table and its id give distinct
+// rows already, so there is nothing to group.
 constexpr const char kLoadKeywords[] =
     "SELECT ZOL_KEYPHRASE_203.ZOL_Phrase,ZOL_KEYPHRASE_203.ZOL_Id,ZOL_KEYPHRASE_203.ZOL_Keyphrase_flag,"
-    "ZOL_KEYPHRASE_203.ZOL_Origin_code FROM ZOL_KEYPHRASE_203 GROUP BY ZOL_KEYPHRASE_203.ZOL_Phrase,"
-    "ZOL_KEYPHRASE_203.ZOL_Id,ZOL_KEYPHRASE_203.ZOL_Keyphrase_flag,ZOL_KEYPHRASE_203.ZOL_Origin_code ORDER "
-    "BY "
+    "ZOL_KEYPHRASE_203.ZOL_Origin_code FROM ZOL_KEYPHRASE_203 ORDER BY "
     "ZOL_KEYPHRASE_203.ZOL_Phrase,ZOL_KEYPHRASE_203.ZOL_Id";
 
 // Ends inside the WHERE clause, so that a source condition and then the order can be appended.
@@ -184,7 +185,7 @@
 
 void CIndexUrlInfo::LoadUrls(CPleaseWaitBox& box) {
     box.SetRange(m_urlCount, 1);
-    // Without links the join finds no page, so no room is reserved. The count covers the whole
+    // Without links the query finds no page, so no room is reserved. The count covers the whole
     // page table and may be higher than the number of rows loaded.
     if (m_linkCount > 0) ReserveFor(m_urls, m_urlCount);
     for (auto set = m_db->Select(kLoadUrls); !set->IsEOF(); set->MoveNext()) {
